Dropping several files from the desktop onto the workspace loses work. When three component files are dropped together, only the first is offered to the User Library. When several virtual effects are dropped, only the first is inserted. The rest vanish without a word. Several images dropped near an edge of the workspace ask for places outside it, so their objects can end up piled on one another.

One drop should take all its components after a single question, or all its virtual effects, placed apart. Dropped images should stay inside the workspace without stacking. Single-file drops and image drops with enough room must behave as they do now.

The drop handler classifies each file by its name and sorts it into one of two places. Images go into an array, while any other recognised file goes into a single `CString` named `special`, and the loop then breaks. That one string and that `break` are the cause of the loss: the second component or effect is never even read from the drop handle. After the loop, the handler has no way of knowing that there was more.

Take a drop of a.box, b.box and c.box. Under the present lines the loop stores a.box and stops, the question names a.box, and one file is imported. Under the new lines all three paths are kept, and one question asks about 'a.box', 'b.box' and 'c.box'. A yes then imports each of them in the order in which they were read.

I keep the rule that the first recognised file that is not an image decides what the drop is. A drop of a component and a virtual effect therefore still does what its first file calls for, and an image beside either of them still does not become an object. Mixing the actions in one drop would mean a library question, new objects and perhaps a replaced flow from a single gesture. That is a different feature, and it would change what mixed drops do today. The new lines only let later files of the same class join the first one.

A project is the exception, because only one flow can be opened by a drop. The loop still ends as soon as the first project has settled the class, and `OpenFileByType` receives that path as before. If the handler went on to open a second project, it would immediately replace the first.

For components I prefer one question to one question per file, since someone who drops ten files has already made a single decision. With one file, the title and text are put together exactly as they are now, so the familiar wording stays. With several files the text lists the names in quotes, still without folders. It stops naming after ten and mentions the others in general terms, which keeps the message box at a readable size.

Virtual effects need more than a loop. The view does not place them itself: it calls `m_pfnAddVirtualEffect`, and the document most likely asks the view for its insert point. That point is a third across and half way down the visible area, so a plain loop would probably put every effect on the same spot. The fix for losing effects would then hide them under each other.

The function pointer takes only the document and a path, so I cannot pass a position through it without changing its type for the rest of the program. Instead, a small scoped object in this file counts the effects inserted so far, and `GetInsertPoint` moves on by that many places while the object is alive. Its destructor resets the count, so the insert point returns to normal even if an insertion throws. Outside such a drop the count is zero, and `GetInsertPoint` returns the same point as today: 300,300 for a 900 x 600 client at scroll 0,0.

The effect count advances only when an insertion succeeds, so a file that cannot be inserted leaves no gap. `SelectAndShowObject` runs once, after the last insertion, because the callback is documented to select the object it adds. What still has to be checked is whether the document scrolls the view during its own insertion. If it does, the starting point shifts between effects as well, and the spacing is then no longer an exact cascade.

Images already have a cascade of 50 right and 35 down per object, but nothing in that arithmetic knows where the workspace ends. The engine keeps boxes within x 10 to 2990 and y 10 to 1990. With the cursor at 2990,1990, three images ask for 2940,1965, then 2990,2000, then 3040,2035. For a box of about 100 x 50 all three are pulled back to the same corner, so only one of them can be seen.

The new placement keeps the first object where the cursor puts it and decides the direction for each axis separately. If the whole run would cross the far edge but fits the other way, that axis runs backwards. In the corner example the second and third images then ask for 2809,1864 and 2759,1829, which are apart from the first and from each other. Near only the right edge, the run simply goes down and to the left.

I considered moving the start of the run inwards until everything fits, but then the first image would no longer appear under the cursor. I also considered plain wrapping at the edge, but that would send the second image of a small drop to the opposite side of a 3000-unit workspace. Turning back keeps a small run close to where the user let go, so wrapping is kept for runs that fit in neither direction.

For such long runs the coordinates wrap after 57 steps across and 54 steps down, that is, after 2850 and 1890 units. Because these two counts differ, the corners repeat only after 1026 places. When the rows and columns do come round again, neighbouring diagonals lie 150 units apart across or 105 units apart down. That is more than the box of 100 x 50 that the existing offsets assume.

With the cursor at 400,300 and three images, the present lines ask for 350,275, then 400,310, then 450,345, and the new lines give the same three places. The top-left corner does change slightly: later places are now counted from a start pulled in to 10,10. Previously the second image from a cursor at 0,0 asked for 0,10 and would be pushed onto the first one.

A test should pin down the unchanged cases first: the one-component wording, the three image places above, and the insert point outside a drop. It should then cover several components with one yes and with one no, and a component followed by an effect, where only the component is offered. For several effects, a stand-in callback can record `GetInsertPoint` on each call and expect distinct points, with the normal point back afterwards. Two image drops complete it: one in the bottom right corner, and one with enough images to wrap.

@@ -17,12 +17,27 @@
 #include "views/ImageConnectionView.h"
 #include "views/ViewFrame.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // The kind a plug-in object is dropped or added as.
 constexpr int kPluginKind = 0xFFFFFF;
 // A dropped file name is read up to this many characters.
 constexpr UINT kDropNameLength = 520;
+// The question about several dropped components names this many of them at most.
+constexpr size_t kNamedComponents = 10;
+// The objects of one drop form a cascade: each is 50 right of and 35 below the one before it.
+constexpr int kCascadeStepX = 50;
+constexpr int kCascadeStepY = 35;
+// The cascade's top-left corners start this far from the workspace's left and top edges.
+constexpr int kCascadeMargin = 10;
+// From there they span 57 steps across (2850) and 54 down (1890), so that a box of 100 x 50 ends
+// inside the 3000 x 2000 workspace. The two counts differ on purpose: a cascade that wraps on both
+// axes comes back to a corner it has used only after 1026 places.
+constexpr int kCascadeColumns = 57;
+constexpr int kCascadeRows = 54;
 
 // The part of a path after its last separator (the whole path when the only
 // separator is its first character or there is none).
@@ -41,6 +56,88 @@
     }
     return slash > 0 ? path.Mid(slash + 1) : path;
 }
+
+// The names of several component files as the question lists them: 'a.box', 'b.box' and 'c.box'.
+// Past kNamedComponents the others are only mentioned, which keeps the message box readable.
+CString QuotedFileNames(const std::vector<CString>& paths)
+{
+    CString names;
+    const size_t named = std::min(paths.size(), kNamedComponents);
+    for (size_t i = 0; i < named; ++i)
+    {
+        // The very last file is joined by a word, the ones before it by commas.
+        if (i > 0)
+            names = names + (i + 1 == paths.size() ? u" and " : u", ");
+        names = names + u"'" + DroppedFileName(paths[i]) + u"'";
+    }
+    if (named < paths.size())
+        names = names + u" and the other dropped ones";
+    return names;
+}
+
+// The question asked before dropped components go into the User Library. It gives the files' names
+// without their folders.
+CString ComponentQuestion(const std::vector<CString>& paths)
+{
+    if (paths.size() == 1)
+        return u"Add Component to User Library\nAdd the component '" + DroppedFileName(paths[0]) +
+               u"' file to the User Library?";
+    return u"Add Components to User Library\nAdd the components " + QuotedFileNames(paths) +
+           u" to the User Library?";
+}
+
+// One coordinate of place n in a cascade of count places, on an axis of the given number of steps.
+int CascadeCoordinate(int first, int n, int count, int step, int steps)
+{
+    const int span = step * steps;
+    const int start = std::clamp(first - kCascadeMargin, 0, span - 1);
+    const int reach = step * (count - 1);
+    // A run that would cross the far edge goes the other way when it fits there. One that fits
+    // neither way goes forward and starts again at the near edge.
+    const bool back = start + reach >= span && start - reach >= 0;
+    const int moved = (back ? start - step * n : start + step * n) % span;
+    return kCascadeMargin + moved;
+}
+
+// Place n (from 0) of count objects put down together, the first of them at first. Place 0 is first
+// itself, even outside the cascade's area. Three places from 2850,1875 are that point, then
+// 2800,1840 and 2750,1805, because neither axis has room to go on.
+CPoint CascadePlace(CPoint first, int n, int count)
+{
+    if (n == 0)
+        return first;
+    return CPoint(CascadeCoordinate(first.x, n, count, kCascadeStepX, kCascadeColumns),
+                  CascadeCoordinate(first.y, n, count, kCascadeStepY, kCascadeRows));
+}
+
+// While one of these lives, GetInsertPoint gives the places of a cascade instead of one fixed
+// point. The document asks the view for that point itself, so the place cannot be handed to it.
+// Used on the UI thread only, one at a time.
+class InsertCascade
+{
+public:
+    explicit InsertCascade(int count)
+    {
+        s_place = 0;
+        s_count = count;
+    }
+    ~InsertCascade()
+    {
+        s_place = 0;
+        s_count = 1;
+    }
+    InsertCascade(const InsertCascade&) = delete;
+    InsertCascade& operator=(const InsertCascade&) = delete;
+
+    // The current place is taken; the next object goes to the one after it.
+    void Next() { ++s_place; }
+    // The current place of a cascade from first; first itself when no cascade is going on.
+    static CPoint Place(CPoint first) { return CascadePlace(first, s_place, s_count); }
+
+private:
+    static inline int s_place = 0;
+    static inline int s_count = 1;
+};
 } // namespace
 
 CImageConnectionView::DropClass CImageConnectionView::ClassifyDroppedFile(const CString& name)
@@ -85,7 +182,8 @@
 void CImageConnectionView::HandleDroppedFiles(HDROP drop)
 {
     CStringArray images;
-    CString special;
+    // The files of the class that settles the drop, in the order they were read.
+    std::vector<CString> specialFiles;
     DropClass specialClass = kDropIgnored;
     // An index of 0xFFFFFFFF asks DragQueryFile for the number of files.
     const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
@@ -97,17 +195,18 @@
         DragQueryFile(drop, i, buffer, kDropNameLength);
         const CString path(buffer);
         const DropClass c = ClassifyDroppedFile(path);
-        // All images are gathered, but the first other recognised file stops the loop, so images
-        // after it are never read.
+        // Images are gathered apart. The first other recognised file settles what the drop does;
+        // later files of its class go with it, and those of another class are left out.
         if (c == kDropImage)
             images.Add(path);
-        else if (c != kDropIgnored)
+        else if (c != kDropIgnored && (specialClass == kDropIgnored || specialClass == c))
         {
-            // The first project, component or effect ends the reading.
-            special = path;
+            specialFiles.push_back(path);
             specialClass = c;
+        }
+        // Only one project can be opened, so the first one ends the reading.
+        if (specialClass == kDropProject)
             break;
-        }
     }
     // The drop handle is finished before any dialog or loading, and nothing below uses it.
     DragFinish(drop);
@@ -126,24 +225,39 @@
         doc->CancelCropEditing();
         // The flag is cleared only after SaveModified has dealt with unsaved work.
         doc->SetModifiedFlag(FALSE);
-        doc->OpenFileByType(special);
+        doc->OpenFileByType(specialFiles[0]);
         return;
     }
     if (specialClass == kDropComponent)
     {
-        // The question names only the file's name, not its folder.
-        const CString question = u"Add Component to User Library\nAdd the component '" +
-                                 DroppedFileName(special) + u"' file to the User Library?";
-        if (AfxMessageBox(question, MB_YESNO) == IDYES)
+        // One question covers all the dropped components.
+        if (AfxMessageBox(ComponentQuestion(specialFiles), MB_YESNO) == IDYES)
             if (IViewFrame* frame = Frame())
-                frame->ImportComponent(special);
+                for (const CString& component : specialFiles)
+                    frame->ImportComponent(component);
         return;
     }
     if (specialClass == kDropVirtualEffect)
     {
         // A virtual effect is inserted as an object by the document; it never
         // replaces the flow, so nothing is asked about unsaved changes.
-        if (m_pfnAddVirtualEffect && m_pfnAddVirtualEffect(doc, special))
+        if (!m_pfnAddVirtualEffect)
+            return;
+        bool inserted = false;
+        {
+            // The insert point moves on after each effect, so they do not cover each other.
+            InsertCascade cascade(static_cast<int>(specialFiles.size()));
+            for (const CString& effect : specialFiles)
+            {
+                // An effect that was not inserted leaves its place to the next one.
+                if (!m_pfnAddVirtualEffect(doc, effect))
+                    continue;
+                inserted = true;
+                cascade.Next();
+            }
+        }
+        // Each insertion selects its object, so the last one inserted is shown.
+        if (inserted)
             doc->SelectAndShowObject(flow.m_nSelectedID);
         return;
     }
@@ -206,12 +320,15 @@
     if (!doc->KeepLoadablePictures(images))
         return;
     int added = 0;
-    for (INT_PTR i = 0; i < images.GetSize(); ++i)
-    {
-        const int n = static_cast<int>(i);
+    const int pictures = static_cast<int>(images.GetSize());
+    const CPoint first(at.x - 50, at.y - 25);
+    for (int n = 0; n < pictures; ++n)
+    {
         // The first object goes at the cursor less 50,25 and each next one 50 right and 35 down. A
-        // cursor at 400,300 gives 350,275, then 400,310, then 450,345.
-        if (flow.AddImageNode(images[i], at.x - 50 + 50 * n, at.y - 25 + 35 * n))
+        // cursor at 400,300 gives 350,275, then 400,310, then 450,345. Near the right or bottom
+        // edge the run turns back, so that the objects do not pile up there.
+        const CPoint place = CascadePlace(first, n, pictures);
+        if (flow.AddImageNode(images[n], place.x, place.y))
             ++added;
         // The view is redrawn after every attempt, so the objects appear one by one.
         RedrawNow();
@@ -411,7 +528,10 @@
     GetClientRect(&client);
     // The point is a third across and half way down the visible area: a 900 x 600 client at scroll
     // 0,0 gives 300,300.
-    return CPoint(client.Width() / 3 + m_nScrollX, client.Height() / 2 + m_nScrollY);
+    const CPoint point(client.Width() / 3 + m_nScrollX, client.Height() / 2 + m_nScrollY);
+    // While one drop inserts several effects, each of them gets the next place of a cascade that
+    // starts at this point.
+    return InsertCascade::Place(point);
 }
 
 // Context menus
